Door symbols on the open plans are recognised by the layer "TUER", but a drawing may hold several layers of that name, and only the first is searched. Doors on the others are neither marked from a list, nor marked singly, nor reported when the user has selected them, so they silently drop out of the work on groups and keys. Doors on every layer named "TUER" should count in all three places. Marking a long door list should also stop comparing each symbol with the whole list. Results for drawings with one such layer must stay the same.

Three functions need to know what a door symbol is: TuerenMarkieren, GewaehlteTueren and TuerAufPlanMarkieren. Each of them asks layerNachName for "TUER", keeps the one layer it gets back, and walks the objects with the test that o.layer equals that layer's handle and that primaryId is not empty. The rule is therefore written out three times, and all three copies share the same flaw.

The flaw is that layerNachName returns the first layer of that name, while the drawing model accepts a second layer with a name that already exists. As soon as a drawing has two layers called "TUER", each object on the second one fails the handle comparison. Nothing reports this. The door simply does not become marked, or its number is missing from the returned vector.

The third effect worries me most. The group window passes the result of GewaehlteTueren on to a reassignment of the group, so a door that the user has visibly selected on the plan can be left out without a word. The two marking functions only show too little, whereas this one feeds data that is probably stored.

There is a second weakness in TuerenMarkieren. For each door symbol it runs through the list tueren, comparing the plan id and the number, until an entry matches in both. The cost can reach the number of door symbols times the length of the list, and it arises again for each plan. A plan for which the list names no door at all still has its objects walked and their numbers read, only to return an empty vector.

I want the rule to exist once, so I put it into the anonymous namespace. TuerLayer collects the handles of the layers, and FuerJedeTuer walks the drawing and hands on each object that lies on one of them and has a PrimaryID. TuerenMitNummer builds on that and returns the handles whose number is in a given set. The two marking functions differ only in where their numbers come from, so both can use it.

TuerLayer still begins with layerNachName and then takes the layers whose name equals the name of the layer found. I could compare each name with "TUER" directly and drop the first call. However, I have not checked whether layerNachName treats upper and lower case alike, and a direct comparison could then lose a layer that is found today. Starting from the found layer guarantees that it stays in the result, and other layers join only if they carry exactly the same name.

For the number lookup I choose std::unordered_set<double> rather than a sorted vector with a binary search. The present code compares with ==, and the set does the same, including that 0.0 and -0.0 are equal and that a NaN matches nothing. A binary search works with "less than" and would treat a NaN as equivalent to anything it meets. I do not expect a NaN here, but I prefer a structure that keeps the comparison as it is over one that needs an argument about it.

TuerenMarkieren groups the list by plan id before the marking pass starts. Inside the callback it finds the set for the current plan and passes it to TuerenMitNummer, or returns an empty vector if the plan has no entry. Each door symbol then costs one vb::Val and one lookup, whatever the length of the list. The pass itself keeps lauf.aufheben and lauf.zoom, so a plan without wanted doors still goes through ObjekteMarkieren and has its old marking cleared. The same holds for an empty list.

As an example, take the list (7, 12), (7, 30), (9, 12) and a plan with id 7 that has two layers named "TUER" with the handles 3 and 8. Object 21 lies on layer 3 with the PrimaryID "012", and object 22 lies on layer 8 with "30". Under the present lines tuer->handle is 3, so object 22 is turned away and the callback returns only 21. Under the new lines the layer handles are 3 and 8, the wanted numbers are 12 and 30, and the callback returns 21 and 22.

The other two functions behave accordingly on the same drawing. If both objects are selected, GewaehlteTueren gives only 12 for this plan today and will give 12 and 30. TuerAufPlanMarkieren with the number 30 clears the old selection today and then selects nothing, whereas afterwards it selects object 22. With only layer 3 present, both versions give the same answers, because the handle list then has one entry and the test is the old one.

Order and duplicates need some care. FuerJedeTuer uses fuerJedesObjekt just as the present code does, so handles and numbers still come in the drawing's list order and are not grouped by layer. I considered reading the selection directly in GewaehlteTueren, but that comes in selection order and would change the sequence of the returned numbers. A door named twice in the list still yields its handle once, because each object is visited once and a set holds a number once. A number selected on two plans still appears twice in GewaehlteTueren, and I keep the comment that says so.

FuerJedeTuer hands on the object and not its number. Otherwise GewaehlteTueren would have to convert the PrimaryID of each door symbol, although it needs only those of the selected ones. The remark that "012" means door 12 moves to TuerenMitNummer, since the comparison now takes place there.

In TuerAufPlanMarkieren the early return for a missing layer disappears. TuerenMitNummer gives an empty vector in that case, so the Buendel opens and closes around a loop that does nothing. That already happens today for a plan that has the layer but not the number, so it is no new situation. The old selection is still cleared beforehand, and the handles are still collected completely before the first auswaehlen, so the selection does not change during the walk. The comment at the top of the file also needs a word about several layers, as it speaks of the layer in the singular.

A test should build a drawing with two layers named "TUER" and a third layer of another name, and put the same number on all three. Both marking functions should then select the first two symbols and leave the third alone, and GewaehlteTueren should return the number twice when all three are selected. I would add a list that names one door twice, a "012" matched by 12, and a plan that the list does not mention, whose old selection must be gone afterwards. A drawing with a single "TUER" layer and interleaved objects should pin down that the list order is kept.

@@ -4,7 +4,8 @@
  * writes thirteen fields per row by index, so the headers must come first. BreitenLaden,
  * BreitenSetzen and BreitenSpeichern carry column widths between a file and a grid.
  * TuerenMarkieren, GewaehlteTueren and TuerAufPlanMarkieren take the plans from the shared state
- * core::P() and know a door by its layer "TUER" and the numeric value of its PrimaryID.
+ * core::P() and know a door by its layer "TUER" and the numeric value of its PrimaryID; a drawing
+ * may hold several layers of that name, and the doors of all of them count (FuerJedeTuer).
  */
 #include "locking/Gitter.h"
 
@@ -22,11 +23,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace locking {
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The handles of the layers named "TUER", none when the drawing has no such layer.
+std::vector<int32_t> TuerLayer(const map::Zeichnung& z) {
+  std::vector<int32_t> handles;
+  // layerNachName gives only the first layer of the name; the others are those named as it is.
+  const map::Layer* erster = z.layerNachName(QStringLiteral("TUER"));
+  if (!erster) return handles;
+  for (const map::Layer& l : z.layer())
+    if (l.name == erster->name) handles.push_back(l.handle);
+  return handles;
+}
+
+// Calls f(const map::Objekt&) for every door symbol of the drawing, in list order: the objects
+// with a PrimaryID on a layer "TUER". Objects of other layers that carry a number are no doors.
+template <class F>
+void FuerJedeTuer(const map::Zeichnung& z, F&& f) {
+  const std::vector<int32_t> layer = TuerLayer(z);
+  if (layer.empty()) return;
+  z.fuerJedesObjekt([&](const map::Objekt& o) {
+    if (o.primaryId.isEmpty()) return;
+    if (std::find(layer.begin(), layer.end(), o.layer) != layer.end()) f(o);
+  });
+}
+
+// The handles of the door symbols whose number is one of `nummern`, in list order, each once.
+std::vector<int32_t> TuerenMitNummer(const map::Zeichnung& z, const std::unordered_set<double>& nummern) {
+  std::vector<int32_t> treffer;
+  FuerJedeTuer(z, [&](const map::Objekt& o) {
+    // Val compares by number, not by text, so a PrimaryID "012" matches door 12.
+    const double nummer = vb::Val(o.primaryId);
+    if (nummern.count(nummer) > 0) treffer.push_back(o.handle);
+  });
+  return treffer;
+}
 }  // namespace
 
 void BeschriftungsGitter(grid::FlexGrid* g, const QStringList& beschriftungen, int breite) {
@@ -167,38 +204,26 @@
   plan::Markierlauf lauf;
   lauf.aufheben = true;
   lauf.zoom = plan::Zoom::Immer;
+  // The wanted numbers by plan id, so that a door symbol costs one lookup however long the list
+  // is; a door the list names twice is in its set once.
+  std::unordered_map<int32_t, std::unordered_set<double>> jePlan;
+  for (const auto& [planId, nummer] : tueren) jePlan[planId].insert(nummer);
   plan::ObjekteMarkieren(lauf, [&](int i, const plan::Nummernindex& index) {
-    std::vector<int32_t> treffer;
-    const map::Zeichnung& z = index.zeichnung();
-    const map::Layer* tuer = z.layerNachName(QStringLiteral("TUER"));
-    if (!tuer) return treffer;
     const int32_t planId = p.lPlanTabelle[static_cast<size_t>(i)][0];
-    z.fuerJedesObjekt([&](const map::Objekt& o) {
-      if (o.layer != tuer->handle || o.primaryId.isEmpty()) return;
-      // Val compares by number, not by text, so a PrimaryID "012" matches door 12.
-      const double nummer = vb::Val(o.primaryId);
-      for (const auto& [plan, tuerNummer] : tueren)
-        if (plan == planId && tuerNummer == nummer) {
-          treffer.push_back(o.handle);
-          // Leaves the visit of this object only; its handle is entered once even if the list
-          // names the door twice.
-          return;
-        }
-    });
-    return treffer;
+    const auto nummern = jePlan.find(planId);
+    // A plan without a wanted door selects nothing, and its objects need no walk.
+    if (nummern == jePlan.end()) return std::vector<int32_t>();
+    return TuerenMitNummer(index.zeichnung(), nummern->second);
   });
 }
 
 std::vector<double> GewaehlteTueren() {
   std::vector<double> tueren;
   for (const PlanZeichnung& pz : PlanZeichnungen()) {
-    const map::Layer* tuer = pz.zeichnung->layerNachName(QStringLiteral("TUER"));
-    if (!tuer) continue;
-    pz.zeichnung->fuerJedesObjekt([&](const map::Objekt& o) {
+    FuerJedeTuer(*pz.zeichnung, [&](const map::Objekt& o) {
       // Only the number is kept, not the plan, so a door number selected on two plans appears
       // twice.
-      if (o.layer == tuer->handle && !o.primaryId.isEmpty() && pz.zeichnung->istAusgewaehlt(o.handle))
-        tueren.push_back(vb::Val(o.primaryId));
+      if (pz.zeichnung->istAusgewaehlt(o.handle)) tueren.push_back(vb::Val(o.primaryId));
     });
   }
   return tueren;
@@ -215,12 +240,7 @@
   f->Map1->MapCommand(map::MapBefehl::BeendenUndAuswahlAufheben);
   map::Zeichnung& z = f->Map1->zeichnung();
   // a door number names a door symbol: objects of other layers that carry the same number stay
-  const map::Layer* tuer = z.layerNachName(QStringLiteral("TUER"));
-  if (!tuer) return;
-  std::vector<int32_t> treffer;
-  z.fuerJedesObjekt([&](const map::Objekt& o) {
-    if (o.layer == tuer->handle && !o.primaryId.isEmpty() && vb::Val(o.primaryId) == nummer) treffer.push_back(o.handle);
-  });
+  const std::vector<int32_t> treffer = TuerenMitNummer(z, {nummer});
   map::Zeichnung::Buendel buendel(z);
   // Selecting starts after the walk over the objects has ended, so the selection does not change
   // while they are being visited.
